The helpers that run a job in the MPI rank tests, and the loop that checks device sums past 32 bits, open scratch streams by hand. They pass raw stdio pointers around, read the text back one character at a time, and have to remember to close each stream. The read-back loop exists twice. The shared test support already offers an owning console capture with a way to read its text. Please have these tests use that, so that stream handling lives in one place and no path can leak a stream. What each run receives and each check compares should stay the same.

The job-running helpers here need somewhere for the console lines to go, so that they stay out of the test log or can be compared afterwards. Today each one calls std::tmpfile, wraps the raw pointer in a common::Console, runs the job and calls std::fclose. single_process and distributed do this with one stream, printed_run with two, and the loop over strict and lenient in the device sums test does it once more inline. That makes five std::tmpfile calls, each of which has to be paired with a close by hand.

The weakness is ownership. No object owns the std::FILE*, so the close happens only if control reaches the right line. An exception thrown by a run would skip it. None of the calls checks the result either, so a null pointer from std::tmpfile would be handed to the console and then to std::fclose. In printed_run the pairing is also split: lines is closed directly, while warnings is closed inside rest_of, which takes a stream, reads it and destroys it. A name like rest_of does not tell a reader that the pointer is dead afterwards.

The second awkwardness is the reading. distributed rewinds the stream and loops over std::fgetc until EOF, casting every int to char, and rest_of contains the same loop. Both do what the support header already declares: testing_support::CapturedConsole is a console stream whose lines can be read back, with stream() for the std::FILE* and text() for what was written. It has a destructor and its copying is deleted, so it is meant to own the stream. The scratch directories and file helpers used in these tests come from the same header, so using it needs no new include and no new link dependency.

I considered a small local guard instead, such as a std::unique_ptr with std::fclose as its deleter. That would fix the closing but leave the read-back loop here, and it would put a second owner of the same kind next to the one in the support header. I also considered capture_console from that header, which runs a function and returns its result with its console text. It hands over a finished common::Console, so it has no place for the separate warnings stream that printed_run needs, and the helpers would have to go through a lambda. The plain object fits all the uses.

In single_process the text is never looked at, so the capture only serves as a sink. I declare a const CapturedConsole, pass common::Console{sink.stream()} to job::run_job and return the outcome. Both stream() and text() are const members, so the objects can be const. In distributed the run's outcome is built as before, and then o.console is assigned from sink.text() while the capture is still alive. The warnings member of that console keeps its default, standard error, as it does now, because only the first member is given.

printed_run gets two captures, lines and warnings, and builds its console from both streams in the same order. It then returns the outcome together with warnings.text(). The returned string is a copy, so nothing refers to the stream once the captures are destroyed. The console text of such a run is still dropped, as it is now. With that, rest_of has no user left and goes away, so no helper remains that closes a stream it was only lent.

The device sums test is slightly different. It builds mpi::BenchArgs with "gpu" and CHUNKS_PER_RANK, sets options.strict afterwards, runs over MPI_COMM_WORLD and throws the console away. distributed does exactly this, taking the backend, the two directories and the strict flag, and building job::RunOptions{CHUNKS_PER_RANK, strict}. So the test can call distributed("gpu", dir / "in", out, strict) and needs no stream of its own. The call stays collective and runs on every rank before the !root check, so the order of collectives does not move.

Two examples show that the values stay put. If rank 0's run writes the line "cpu: done" with its line feed, distributed today rewinds and collects those ten characters into o.console, and text() gives the same ten. On a rank that prints nothing, the loop meets EOF at once and leaves an empty string, and text() of an untouched stream is empty too. For the device test with strict true, the options today end up as CHUNKS_PER_RANK chunks and strict set, and distributed builds the same pair in one step.

One assumption rests on the support code: text() has to see everything written so far. Console::line is documented to flush after each line, so the content should be in the file whichever way text() reads it. Each rank is a process of its own and creates its own captures, so the ranks probably cannot get in each other's way, though how the class creates its file is worth a glance.

No new test case is needed, because the expectations already pin the behaviour: the comparisons of got.console and got.warnings would fail if a capture lost or added text. Once the raw calls are gone, nothing here names a <cstdio> facility directly, so that include can go as well. The stream type is then a matter for the support and console headers, which include <cstdio> themselves.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <map>
 #include <filesystem>
 #include <memory>
@@ -32,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CapturedConsole;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -150,23 +150,19 @@
 
 // The single-process run of `backend`, on rank 0 only.
 Outcome single_process(const std::string& backend, const fs::path& in, const fs::path& out, bool strict = false) {
-  std::FILE* sink = std::tmpfile();
-  const common::Console console{sink};
-  auto r = job::run_job(in, out, backend == "gpu" ? gpu::tier() : cpu::tier(), console,
-                        job::RunOptions{std::nullopt, strict});
-  std::fclose(sink);
+  const CapturedConsole sink;
+  const auto r = job::run_job(in, out, backend == "gpu" ? gpu::tier() : cpu::tier(),
+                              common::Console{sink.stream()}, job::RunOptions{std::nullopt, strict});
   return outcome_of(common::outcome(r));
 }
 
 // Every rank: the distributed run, with rank 0's lines kept out of the test log.
 Outcome distributed(const std::string& backend, const fs::path& in, const fs::path& out, bool strict = false) {
-  std::FILE* sink = std::tmpfile();
-  auto r = mpi::run(MPI_COMM_WORLD, {in, out, backend, job::RunOptions{CHUNKS_PER_RANK, strict}},
-                    common::Console{sink});
+  const CapturedConsole sink;
+  const auto r = mpi::run(MPI_COMM_WORLD, {in, out, backend, job::RunOptions{CHUNKS_PER_RANK, strict}},
+                          common::Console{sink.stream()});
   Outcome o = outcome_of(r);
-  std::rewind(sink);
-  for (int c; (c = std::fgetc(sink)) != EOF;) o.console.push_back(static_cast<char>(c));
-  std::fclose(sink);
+  o.console = sink.text();
   return o;
 }
 
@@ -365,25 +361,14 @@
   std::string warnings;
 };
 
-std::string rest_of(std::FILE* f) {
-  std::string text;
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
-  return text;
-}
-
 Printed printed_run(bool distributed_run, const fs::path& in, const fs::path& out, bool strict) {
-  std::FILE* lines = std::tmpfile();
-  std::FILE* warnings = std::tmpfile();
-  const common::Console console{lines, warnings};
+  const CapturedConsole lines;
+  const CapturedConsole warnings;
+  const common::Console console{lines.stream(), warnings.stream()};
   const job::RunOptions options{CHUNKS_PER_RANK, strict};
   auto r = distributed_run ? mpi::run(MPI_COMM_WORLD, {in, out, "cpu", options}, console)
                            : cpu::run(in, out, console, options);
-  Printed p{outcome_of(r), ""};
-  std::fclose(lines);
-  p.warnings = rest_of(warnings);
-  return p;
+  return {outcome_of(r), warnings.text()};
 }
 
 // Strict runs refuse totals past 64 bits whichever ranks hold the rows, with
@@ -518,11 +503,7 @@
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
     const fs::path out = dir / (strict ? "strict" : "lenient");
-    std::FILE* sink = std::tmpfile();
-    mpi::BenchArgs args{dir / "in", out, "gpu", job::RunOptions{CHUNKS_PER_RANK}};
-    args.options.strict = strict;
-    const Outcome got = outcome_of(mpi::run(MPI_COMM_WORLD, args, common::Console{sink}));
-    std::fclose(sink);
+    const Outcome got = distributed("gpu", dir / "in", out, strict);
     if (!root) continue;
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_TRUE(ref.ok) << ref.error;
